When shock-monitor cannot begin measuring, its error output says too little to act on. A missing accelerometer is reported by a message alone, without the bus and address that were tried, the operation that failed or the system's error. A thread that cannot be started gives no hint where the reason is. Both failures should give these details on standard error, with the present first lines and exit status kept.

There are two ways to fail before measuring begins, and both are terse. When `Prepare` returns false, the program prints "no accelerometer: " with the text from `GetErrorMessage()` and returns `NO_SHOCK`. When `Start` returns false, it prints one fixed sentence and returns the same status. Since that status also stands for a run without a shock, standard error is the only place where the user learns what to check: the wiring, the adapter, permissions or something else.

For the first failure, more is already recorded than gets printed. The error record of the device also has the place that failed and an error number, which is 0 when no system error belongs to it. I take the record with a single `GetError()` call instead of several getters, because that gives one error as a whole. `Prepare` can fail because of a missing adapter, a missing slave or another chip, so the bus and address are useful in each case, and I print them from `ADAPTER` and `ADDRESS`. That way the output follows the constants if someone changes them.

For the second failure, there is no record to rely on. `IThread::Start` writes the reason to the library's log when the thread cannot be created, and the examples keep that log off the console. So the useful hint is about the log: if `options.logFile` is set, I point to that file, otherwise I mention `--log FILE`. I word it as a place to look, because I do not check here that the file could be written. Sending the log to the console instead would mix the library's output with the example's own, which `SetUpLog` is there to prevent.

Suppose the record holds a message M, the place `Acquire` and error number 2, with an `ADAPTER` of 1 and an `ADDRESS` of 0x1C. At present the user gets just "no accelerometer: M". With the new lines that line comes first, unchanged, followed by address 0x1C on /dev/i2c-1, the failed operation `Acquire`, and system error 2 with its text, which on Linux is "No such file or directory". If another chip answers and the number is 0, the system error line is left out, since "system error 0" would mislead. An empty place is skipped too. Whether `AccDevice` passes the bus's error number on into its own record still has to be checked; if it does not, the output simply lacks that line.

I put the reporting for `Prepare` into a small function, so that `main` stays readable, and take the error text from `std::system_category()`, which needs `<system_error>`. The extra lines are indented and go to standard error, so anything that reads standard output is unaffected. A test should pin down that a nonexistent adapter still gives the "no accelerometer: " line first and the same exit status, and that the address and bus follow it. The thread failure is hard to provoke, so I would check its two variants by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,6 +44,25 @@
 
 // Compared with the largest magnitude in a batch. At rest a sample's magnitude is about 1 g.
 constexpr double SHOCK_G = 2.0;
+
+// Tells on standard error why Prepare has failed, and where the accelerometer was looked for.
+void ShowMissing(const AccDevice& accelerometer)
+{
+    // Taken as a whole, so that message, place and number belong to the same error.
+    const AccDevice::Record error = accelerometer.GetError();
+    std::fprintf(stderr, "no accelerometer: %s\n", error.message.c_str());
+    std::fprintf(stderr, "  looked for at address 0x%02X on /dev/i2c-%u\n", ADDRESS, ADAPTER);
+    if (!error.where.empty())
+    {
+        std::fprintf(stderr, "  failed operation: %s\n", error.where.c_str());
+    }
+    // 0 when no system error belongs to it, as with another chip at the address.
+    if (error.errorNumber != 0)
+    {
+        std::fprintf(stderr, "  system error %d: %s\n", error.errorNumber,
+                     std::system_category().message(error.errorNumber).c_str());
+    }
+}
 
 class Receiver : public IThread::IThreadDelegate
 {
@@ -118,12 +138,21 @@
     // A missing accelerometer ends the program with the same status as a run without any shock.
     if (!accelerometer.Prepare(delegate))
     {
-        std::fprintf(stderr, "no accelerometer: %s\n", accelerometer.GetErrorMessage().c_str());
+        ShowMissing(accelerometer);
         return NO_SHOCK;
     }
     if (!accelerometer.Start())
     {
         std::fprintf(stderr, "the accelerometer's thread could not be started\n");
+        // The library tells the reason in its log only.
+        if (options.logFile.empty())
+        {
+            std::fprintf(stderr, "  run again with --log FILE to log the reason\n");
+        }
+        else
+        {
+            std::fprintf(stderr, "  see the log for the reason: %s\n", options.logFile.c_str());
+        }
         return NO_SHOCK;
     }
     std::printf("The accelerometer waits for a shock.\n");
